The SUM and AVG tests give almost every list of rows its own new node and, for decimal sums and averages, look at the result only after the last row. The grouping code works differently: it uses one accumulator for group after group and may read it at any point. A sum carried into the next group, or a wrong value midway, would therefore go unnoticed. We want decimal SUM, integer SUM and AVG tested over consecutive groups on one node, including groups that follow an empty group or an overflow, and decimal sums checked after every row.

The contract for accumulators is in aggregate_functions.h. For each group the node is reset, its routine is called once before the first row with EXPR_EVALUATED clear, and then it is called once per row whose operand is not NULL. The header also says that the node must hold a valid value after every row, because the grouping code may read it at any point. The tests should exercise both promises, and at present they exercise them only in part.

DecimalSums builds a new DecimalAccumulator inside the loop over its cases, so each list of rows starts on a node that has never held a sum. It calls begin(), feeds all the rows, and compares the text of the node with want once. The initialising call is therefore never made on a decimal node that already holds a value, which is the normal situation from the second group onwards.

The AVG test has the same shape. Each case gets its own leaf and its own Average, begin() runs once, and the division is read once. A COUNT or a SUM that failed to start afresh would still pass, because there is no earlier group whose state could leak into the result.

The missing check after each row shows in the decimal case with the rows "1.25", NULL, "2.50" and "-0.75". Today only the final "3" is compared. With a running value beside each row, the node must show "1.25", then "1.25" again after the NULL row, then "3.75", then "3". An accumulator that was wrong after the third row and right again after the fourth passes today and would fail then.

The group problem shows when the three rows of "999.99" are followed by another group on the same node. The first group ends at "2999.97". An empty group after it must be NULL again, and a group holding a NULL row and "-7.10" must end at "-7.1". If the old sum were kept, that last group would show "2992.87". The present table cannot produce this situation, since the two lists would run on two different nodes.

I considered leaving DecimalSums alone and writing one extra test with two groups. That would cover the restart for a single type, but the running values would still need a second table repeating the same rows. It is simpler to let the table describe what really happens. A case is an operand type with a list of groups, and a group is a list of steps, each pairing a row with the sum expected after it. The five decimal(5,2) lists then become consecutive groups of one node, and their former end results remain as the last running value of each list.

The running value also makes it possible to check EXPR_CHANGED. The header says that a routine sets this flag when the accumulated value changed, and DecimalSums never looks at it. I require the flag only where the expected sum differs from the one before it, or where the node goes from NULL to a value. I do not require the flag to stay clear for a row that leaves the sum alone, because the header does not promise that in so many words. The check means something only if row() clears the flag before it calls the routine, which it probably does but which I still have to confirm.

The position of err_clear matters in these loops. It has to stay before the node is built, once per case, as it is now. If I cleared the error state at the start of each group, an error raised while the node was being built would be wiped before anything looked at it. No group in the decimal table or the AVG table is supposed to raise an error, so a single clear per case is both sufficient and stricter.

Overflow is the other way a group can end. DecimalSumBeyondItsPrecisionIsAnError stops once 999 + 1 has raised ERR_VALUE_OUT_OF_RANGE on a DECIMAL(3,0) sum and the node is NULL. The next group should not notice any of that. After clearing the error I start another group with 998 and 1, which must give exactly "999", the largest value that fits. A third group then runs -999 and -1 into the limit on the negative side, so the error is also checked on a node that held a good sum just before.

For AVG, the loop body that writes a row into the leaf and formats the result is long, and wrapping it in another loop over groups would make it hard to read. I move those two jobs into small functions, set_leaf and average_text, and keep their logic as it is: a double is printed with %.17g, and a decimal is cut at its declared scale on a copy. The copy matters more now, since the result node is evaluated again for the next group and must not be altered by the act of displaying it.

The AVG groups are ordered so that a leak changes the answer. For INT, the group of three 2147483647 rows is followed by an empty group and then by "-7" and "2", which must average to "-2.5". If COUNT kept its 3 from the large group, the divisor would be 5 and the average would be -1. For doubles, the group that ends in "inf" is followed by a single "0.75", because an infinite sum that survived would swallow every later value. The decimal groups put a NULL group between two groups with values.

I also compare the COUNT node directly with the number of rows that were not NULL, for groups that have a value. The average alone cannot separate a wrong sum from a wrong count, and this tells which of the two accumulators is at fault. I leave the count of an empty group out of the check, because there the division only has to answer NULL, and that is checked already.

Integer SUM needs a restart test too, but IntegerSumsFitTheirResultType is about range limits, so I add a separate short test, IntegerSumStartsEachGroupAfresh. One INT node takes 5 and -7, then an empty group, then INT32_MAX and 1, then 3 and 4. The expected outcomes are -2, NULL, NULL with a pending error, and 7. The node is built through FunctionCall by running bif_count_step first, and it is then switched to bif_sum_int32_step.

That test starts a group by clearing EXPR_EVALUATED and calling the routine, without calling reset_value first. This asks slightly more of the routine than the grouping code does, since the initialising call alone has to discard the previous sum. bif_count_step has just counted one row on this node, so even the first group starts on a node that has been used.

Apart from the wording of the comments, no expectation is weakened. Each former row list of the decimal and AVG tables still appears with its former result, and the failure messages now name the group as well as the case. The work stays within the tests, so nothing changes for the engine's users.

@@ -1,6 +1,7 @@
 // IF and searched CASE over conditions of every truth value (the condition is a test
-// predicate, test_predicates.h), decimal SUM, and AVG built as SUM / COUNT and
-// driven the way the grouping code drives aggregates. Expected decimal results were
+// predicate, test_predicates.h), decimal SUM, AVG built as SUM / COUNT, and integer SUM.
+// The aggregates are driven the way the grouping code drives them: one node takes several
+// groups in turn, and sums are read after every row. Expected decimal results were
 // computed with Python's decimal module (exact sums; quotients cut toward zero at the
 // result's scale).
 #include <gtest/gtest.h>
@@ -146,14 +147,20 @@
 
 // ---- decimal SUM ----
 
-struct DecimalRows {
+// One row of a group and the sum the node must show after it.
+struct DecimalStep {
+  const char* row;      // nullptr: NULL row (not passed to the accumulator)
+  const char* running;  // nullptr: NULL
+};
+
+struct DecimalGroups {
   const char* operand_type;  // shown in failures
   int precision, scale;
-  std::vector<const char*> rows;  // nullptr: NULL row (not passed to the accumulator)
-  const char* want;               // nullptr: NULL
+  std::vector<std::vector<DecimalStep>> groups;  // summed in turn by one node
 };
 
-// Drives an aggregate node over decimal rows of its operand.
+// Drives an aggregate node over decimal rows of its operand: begin() starts a group, on a
+// new node or on one that holds the outcome of an earlier group, and row() adds one row.
 class DecimalAccumulator {
  public:
   DecimalAccumulator(ExprRoutine routine, int precision, int scale, int sum_precision) : routine_(routine) {
@@ -189,30 +196,55 @@
 };
 
 TEST_F(ValueChoiceTest, DecimalSums) {
-  const std::vector<DecimalRows> cases = {
-      {"decimal(5,2)", 5, 2, {}, nullptr},
-      {"decimal(5,2)", 5, 2, {nullptr, nullptr}, nullptr},
-      {"decimal(5,2)", 5, 2, {"0.00"}, "0"},
-      {"decimal(5,2)", 5, 2, {"1.25", nullptr, "2.50", "-0.75"}, "3"},
-      {"decimal(5,2)", 5, 2, {"999.99", "999.99", "999.99"}, "2999.97"},
-      {"decimal(10,4)", 10, 4, {"0.0001", "-123456.7890", "0.0009", "123456.7890"}, ".001"},
-      {"decimal(30,10)", 30, 10, {"12345678901234567890.0123456789", "0.9876543211"},
-       "12345678901234567891"},
-      {"decimal(3,0)", 3, 0, {"-999", "-999", "-1"}, "-1999"},
-  };
-  for (const DecimalRows& c : cases) {
+  const std::vector<DecimalGroups> cases = {
+      {"decimal(5,2)", 5, 2, {
+          {},
+          {{nullptr, nullptr}, {nullptr, nullptr}},
+          {{"0.00", "0"}},
+          {{"1.25", "1.25"}, {nullptr, "1.25"}, {"2.50", "3.75"}, {"-0.75", "3"}},
+          {{"999.99", "999.99"}, {"999.99", "1999.98"}, {"999.99", "2999.97"}},
+          {},  // NULL again after a group with a value
+          {{nullptr, nullptr}, {"-7.10", "-7.1"}},
+      }},
+      {"decimal(10,4)", 10, 4, {
+          {{"0.0001", ".0001"}, {"-123456.7890", "-123456.7889"}, {"0.0009", "-123456.788"},
+           {"123456.7890", ".001"}},
+          {{"2.5000", "2.5"}, {"-2.5000", "0"}},
+      }},
+      {"decimal(30,10)", 30, 10, {
+          {{"12345678901234567890.0123456789", "12345678901234567890.0123456789"},
+           {"0.9876543211", "12345678901234567891"}},
+          {{"0.0123456789", ".0123456789"}},
+      }},
+      {"decimal(3,0)", 3, 0, {
+          {{"-999", "-999"}, {"-999", "-1998"}, {"-1", "-1999"}},
+          {{"1", "1"}},
+      }},
+  };
+  for (const DecimalGroups& c : cases) {
     err_clear();
     DecimalAccumulator sum(bif_sum_decimal_step, c.precision, c.scale, c.precision + AGG_SUM_EXTRA_DIGITS);
-    sum.begin();
-    EXPECT_NE(sum.node()->flags & EXPR_NULL, 0u) << c.operand_type;
-    for (const char* r : c.rows) sum.row(r);
-    EXPECT_FALSE(err_pending()) << c.operand_type;
-    if (c.want == nullptr) {
-      EXPECT_NE(sum.node()->flags & EXPR_NULL, 0u) << c.operand_type;
-      continue;
-    }
-    ASSERT_EQ(sum.node()->flags & EXPR_NULL, 0u) << c.operand_type;
-    EXPECT_EQ(optest::decimal_text(sum.node()), c.want) << c.operand_type;
+    for (size_t g = 0; g < c.groups.size(); ++g) {
+      const std::string where = std::string(c.operand_type) + ", group " + std::to_string(g);
+      sum.begin();
+      EXPECT_NE(sum.node()->flags & EXPR_NULL, 0u) << where;
+      EXPECT_FALSE(err_pending()) << where;
+      const char* before = nullptr;
+      for (const DecimalStep& step : c.groups[g]) {
+        sum.row(step.row);
+        EXPECT_FALSE(err_pending()) << where;
+        if (step.running == nullptr) {
+          EXPECT_NE(sum.node()->flags & EXPR_NULL, 0u) << where;
+          continue;
+        }
+        ASSERT_EQ(sum.node()->flags & EXPR_NULL, 0u) << where;
+        EXPECT_EQ(optest::decimal_text(sum.node()), step.running) << where;
+        // A row that moves the sum reports the change.
+        if (before == nullptr || std::string(before) != step.running)
+          EXPECT_NE(sum.node()->flags & EXPR_CHANGED, 0u) << where << ", sum " << step.running;
+        before = step.running;
+      }
+    }
   }
 }
 
@@ -223,6 +255,21 @@
   sum.row("999");
   EXPECT_FALSE(err_pending());
   sum.row("1");
+  EXPECT_EQ(err_current_state()->row, err_row(ERR_VALUE_OUT_OF_RANGE));
+  EXPECT_NE(sum.node()->flags & EXPR_NULL, 0u);
+  // The next group does not notice the failed one, up to the largest sum that fits.
+  err_clear();
+  sum.begin();
+  sum.row("998");
+  sum.row("1");
+  EXPECT_FALSE(err_pending());
+  ASSERT_EQ(sum.node()->flags & EXPR_NULL, 0u);
+  EXPECT_EQ(optest::decimal_text(sum.node()), "999");
+  // The negative limit, on a node that held a good sum.
+  sum.begin();
+  sum.row("-999");
+  EXPECT_FALSE(err_pending());
+  sum.row("-1");
   EXPECT_EQ(err_current_state()->row, err_row(ERR_VALUE_OUT_OF_RANGE));
   EXPECT_NE(sum.node()->flags & EXPR_NULL, 0u);
 }
@@ -315,6 +362,38 @@
   return n;
 }
 
+// Puts the value written in `text` into an INT, DOUBLE or DECIMAL leaf.
+void set_leaf(ExprNode* leaf, const std::string& text) {
+  switch (leaf->type.descriptor->type_code()) {
+    case TYPE_INT:
+      leaf->value.u64 = 0;
+      leaf->value.i32 = int32_t(std::stol(text));
+      break;
+    case TYPE_DOUBLE: leaf->value.f64 = std::stod(text); break;
+    default: {
+      auto* out = static_cast<PackedDecimal*>(leaf->type.descriptor->writable_value(leaf));
+      ASSERT_TRUE(dec_parse(text.c_str(), 0, out, type_param_precision(leaf->type.param)));
+    }
+  }
+  leaf->flags = (leaf->flags & ~EXPR_NULL) | EXPR_EVALUATED;
+}
+
+// An average as text: over doubles printed %.17g, else the quotient as the result type
+// shows it, cut at the declared scale (on a copy: the node is evaluated again later).
+std::string average_text(const ExprNode* result, int operand_type) {
+  char text[200];
+  if (operand_type == TYPE_DOUBLE) {
+    std::snprintf(text, sizeof text, "%.17g", result->value.f64);
+    return text;
+  }
+  DecBuffer shown;
+  dec_copy(shown.get(), static_cast<const PackedDecimal*>(result->value.ptr));
+  dec_cut_to_scale(shown.get(), type_param_precision(result->type.param),
+                   type_param_scale(result->type.param), 126);
+  dec_to_text(shown.get(), text, sizeof text - 1);
+  return text;
+}
+
 TEST_F(ValueChoiceTest, AverageIsSumOverCount) {
   ExprNode* leaf = leaf_of(TYPE_DECIMAL, type_param_decimal(7, 2));
   Average avg(leaf, true);
@@ -332,25 +411,37 @@
 }
 
 TEST_F(ValueChoiceTest, AverageOfIntegersDecimalsAndDoubles) {
+  struct Group {
+    std::vector<std::optional<std::string>> rows;  // nullopt: NULL
+    std::optional<std::string> want;               // decimal text, or the double printed %.17g
+  };
   struct Case {
     int type_code;
     uint16_t param;
-    std::vector<std::optional<std::string>> rows;  // nullopt: NULL
-    std::optional<std::string> want;               // decimal text, or the double printed %.17g
+    std::vector<Group> groups;  // averaged in turn by one node
   };
   const auto N = std::nullopt;
   const std::vector<Case> cases = {
-      {TYPE_INT, 0, {}, N},
-      {TYPE_INT, 0, {N, N}, N},
-      {TYPE_INT, 0, {"1", "2", "4"}, "2.333333"},
-      {TYPE_INT, 0, {"1", N, "2"}, "1.5"},
-      {TYPE_INT, 0, {"2147483647", "2147483647", "2147483647"}, "2147483647"},
-      {TYPE_INT, 0, {"-7", "2"}, "-2.5"},
-      {TYPE_DECIMAL, type_param_decimal(7, 2), {"10.00", "0.01", N, "-0.02"}, "3.33"},
-      {TYPE_DECIMAL, type_param_decimal(7, 2), {N}, N},
-      {TYPE_DOUBLE, 0, {"0.5", "0.25", N}, "0.375"},
-      {TYPE_DOUBLE, 0, {"1e308", "1e308"}, "inf"},
-      {TYPE_DOUBLE, 0, {}, N},
+      {TYPE_INT, 0, {
+          {{}, N},
+          {{N, N}, N},
+          {{"1", "2", "4"}, "2.333333"},
+          {{"1", N, "2"}, "1.5"},
+          {{"2147483647", "2147483647", "2147483647"}, "2147483647"},
+          {{}, N},
+          {{"-7", "2"}, "-2.5"},
+      }},
+      {TYPE_DECIMAL, type_param_decimal(7, 2), {
+          {{"10.00", "0.01", N, "-0.02"}, "3.33"},
+          {{N}, N},
+          {{"-0.02", "-10.00"}, "-5.01"},
+      }},
+      {TYPE_DOUBLE, 0, {
+          {{"0.5", "0.25", N}, "0.375"},
+          {{}, N},
+          {{"1e308", "1e308"}, "inf"},
+          {{"0.75"}, "0.75"},  // nothing is left of the infinite sum
+      }},
   };
   optest::run_as_task([&] {
     test_task_decimal_settings(30, 6);
@@ -360,42 +451,27 @@
       ExprNode* leaf = leaf_of(c.type_code, c.param);
       Average avg(leaf);
       ASSERT_NE(avg.node(), nullptr) << i;
-      avg.begin();
-      for (const auto& r : c.rows) {
-        if (r) {
-          if (c.type_code == TYPE_INT) {
-            leaf->value.u64 = 0;
-            leaf->value.i32 = int32_t(std::stol(*r));
-          } else if (c.type_code == TYPE_DOUBLE) {
-            leaf->value.f64 = std::stod(*r);
-          } else {
-            auto* out = static_cast<PackedDecimal*>(leaf->type.descriptor->writable_value(leaf));
-            ASSERT_TRUE(dec_parse(r->c_str(), 0, out, type_param_precision(c.param)));
+      for (size_t g = 0; g < c.groups.size(); ++g) {
+        const Group& group = c.groups[g];
+        const std::string where = "case " + std::to_string(i) + ", group " + std::to_string(g);
+        avg.begin();
+        int counted = 0;
+        for (const auto& r : group.rows) {
+          if (r) {
+            set_leaf(leaf, *r);
+            ++counted;
           }
-          leaf->flags = (leaf->flags & ~EXPR_NULL) | EXPR_EVALUATED;
+          avg.row(!r);
         }
-        avg.row(!r);
-      }
-      ExprNode* result = avg.result();
-      EXPECT_FALSE(err_pending()) << i;
-      if (!c.want) {
-        EXPECT_NE(result->flags & EXPR_NULL, 0u) << i;
-        continue;
-      }
-      ASSERT_EQ(result->flags & EXPR_NULL, 0u) << i;
-      if (c.type_code == TYPE_DOUBLE) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.17g", result->value.f64);
-        EXPECT_EQ(text, *c.want) << i;
-      } else {
-        // The quotient as the result type shows it: cut at the declared scale.
-        DecBuffer shown;
-        dec_copy(shown.get(), static_cast<const PackedDecimal*>(result->value.ptr));
-        dec_cut_to_scale(shown.get(), type_param_precision(result->type.param),
-                         type_param_scale(result->type.param), 126);
-        char text[200];
-        dec_to_text(shown.get(), text, sizeof text - 1);
-        EXPECT_EQ(text, *c.want) << i;
+        ExprNode* result = avg.result();
+        EXPECT_FALSE(err_pending()) << where;
+        if (!group.want) {
+          EXPECT_NE(result->flags & EXPR_NULL, 0u) << where;
+          continue;
+        }
+        ASSERT_EQ(result->flags & EXPR_NULL, 0u) << where;
+        EXPECT_EQ(average_text(result, c.type_code), *group.want) << where;
+        EXPECT_EQ(avg.count()->value.i32, counted) << where;
       }
     }
   });
@@ -446,6 +522,40 @@
     case TYPE_BIGINT: n->value.i64 = int64_t(v); break;
     case TYPE_UNSIGNED_BIGINT: n->value.u64 = uint64_t(v); break;
     default: n->value.i32 = int32_t(v); break;
+  }
+}
+
+TEST_F(ValueChoiceTest, IntegerSumStartsEachGroupAfresh) {
+  struct Group {
+    std::vector<int32_t> rows;
+    std::optional<int32_t> want;  // nullopt: NULL
+    bool fits;
+  };
+  const auto N = std::nullopt;
+  // One INT node sums them all; each group starts from what the one before it left.
+  const std::vector<Group> groups = {
+      {{5, -7}, -2, true},
+      {{}, N, true},               // no row: NULL, not the sum before it
+      {{INT32_MAX, 1}, N, false},  // one past INT
+      {{3, 4}, 7, true},
+  };
+  FunctionCall call(TYPE_INT);
+  call.int_arg(0);
+  ExprNode* node = call.run(bif_count_step);  // builds the node; the sums start below
+  node->routine = bif_sum_int32_step;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const Group& group = groups[g];
+    err_clear();
+    node->flags &= ~EXPR_EVALUATED;
+    bif_sum_int32_step(node);
+    EXPECT_NE(node->flags & EXPR_NULL, 0u) << g;
+    for (int32_t r : group.rows) {
+      write_int(call.arg(0), r);
+      bif_sum_int32_step(node);
+    }
+    EXPECT_EQ(err_pending(), !group.fits) << g;
+    ASSERT_EQ((node->flags & EXPR_NULL) != 0, !group.want) << g;
+    if (group.want) EXPECT_EQ(read_int(node), *group.want) << g;
   }
 }
 
